Message box buttons are always laid out in one row. When their labels are long, the row outgrows the width meant for the box, and in a narrower box the leftmost button runs past the left edge. Buttons whose row does not fit should stand one above the other at equal width, with the measured size accounting for it. Rows that fit should look as they do today.

Layout starts at the right edge and moves r.x1 left by each button's width, without comparing the result to the left edge. Measure adds up the same widths into row.w and never compares the sum with the W it offered to each button. Neither function therefore has an answer for a row that is too wide. ButtonSize makes this easy to reach, since it applies a minimum width to each button and lets long labels go beyond it. The dialogs take their labels from TextGet, so label lengths probably vary with the language.

Take three buttons of 150 by 30 in a client area 360 wide. Today they land at x 210, 60 and -90, all at y 0, so the last one is partly outside. Measure with W at 360 reports a row of 450 by 30. With stacking, all three sit at x 210 with y 0, 30 and 60, and Measure works with a block of 150 by 90. The content above then starts at 90 instead of 30. Two buttons of 120 by 30 in a width of 400 need only 240, so they stay at x 280 and 160.

Shrinking the buttons to fit would cut the labels, and wrapping only some of them onto a second line would give an uneven block. A plain stack keeps each label at its measured size. Buttons are handled from right to left, so building the stack upwards puts the rightmost button at the bottom and the leftmost at the top. I give them all the widest button's width, because a right-aligned stack of different widths would look ragged. There is no gap between them, just as there is none in the row.

Both functions must reach the same decision, or the box would have the wrong height for its buttons. I therefore put the choice and the resulting size in one helper, ButtonBlock, which both call. One trap is that a row which only just fits may define the box's width, and rounding that width to pixels could then make Layout stack buttons that were measured as a row. A slack of 2 units in the comparison covers small rounding. The cost is that a row may exceed the width by up to 2 units before it stacks. Layout also measures each button twice, which is acceptable for so few buttons.

A single button gives the same position and size in either arrangement, so it needs no special case. If the client area is narrower than the widest button, the stack still passes the left edge, and I leave that alone. A test should pin down the 360-wide example, including the order from bottom to top, the unchanged positions at 400, and a box laid out at its own measured size. Any existing test that lays out several buttons in a very narrow box still has to be checked against the new positions.

@@ -156,6 +156,20 @@
     return {std::max(s.w, kMinButtonWidth), s.h};
 }
 
+// The space all the buttons take: a row, or a stack when the row is wider than what is available.
+// The slack of 2 keeps a row that just fits from turning into a stack in Layout when the measured
+// width has been rounded to pixels.
+FrSizeF ButtonBlock(const u32* buttons, u32 n, FrSizeF available, bool* stacked) {
+    FrSizeF row{0, 0}, stack{0, 0};
+    for (u32 i = 0; i < n; ++i) {
+        const FrSizeF s = ButtonSize(buttons[i], available);
+        row = {row.w + s.w, std::max(row.h, s.h)};
+        stack = {std::max(stack.w, s.w), stack.h + s.h};
+    }
+    *stacked = row.w > available.w + 2;
+    return *stacked ? stack : row;
+}
+
 // Cuts the client area up from the bottom, y growing upwards. At 400 by 200 with an icon, no check
 // box and two 120 by 30 buttons, the buttons start at x 280 and 160, the icon at (0, 144), and the
 // text may take 314 by 146 from x 66, its top at 190.
@@ -164,15 +178,18 @@
     FrRectF r{0, 0, all.w, all.h};
     u32 buttons[4];
     const u32 n = Buttons(box, buttons);
-    float tallest = 0;
+    bool stacked = false;
+    const FrSizeF block = ButtonBlock(buttons, n, all, &stacked);
     for (u32 i = 0; i < n; ++i) {
-        const FrSizeF s = ButtonSize(buttons[i], all);
+        FrSizeF s = ButtonSize(buttons[i], all);
+        // A stack grows upwards from the rightmost button, each as wide as the widest.
+        if (stacked) s.w = block.w;
         FrameSetRect(buttons[i], {r.x1 - s.w, r.y0}, s);
-        r.x1 -= s.w;
-        tallest = std::max(tallest, s.h);
-    }
-    // Starts again with the full width above the button row.
-    r = {0, tallest, all.w, all.h};
+        if (stacked) r.y0 += s.h;
+        else r.x1 -= s.w;
+    }
+    // Starts again with the full width above the buttons.
+    r = {0, block.h, all.w, all.h};
     const u32 icon = FrameGetChild(box, DLG_MSG_CHILD_ICON);
     if (icon) {
         FrameSetRect(icon, {r.x0, r.y1 - kIconSize}, {kIconSize, kIconSize});
@@ -211,12 +228,8 @@
     const float H = m->availableHeight;
     u32 buttons[4];
     const u32 n = Buttons(box, buttons);
-    FrSizeF row{0, 0};
-    for (u32 i = 0; i < n; ++i) {
-        const FrSizeF s = ButtonSize(buttons[i], {W, H});
-        row.w += s.w;
-        row.h = std::max(row.h, s.h);
-    }
+    bool stacked = false;
+    const FrSizeF row = ButtonBlock(buttons, n, {W, H}, &stacked);
     // The icon stands beside the text, so it adds to the width but only competes with the text for
     // height.
     const FrSizeF iconBlock = icon ? FrSizeF{kIconSize + kIconGap, kIconSize} : FrSizeF{0, 0};
